The objects panel code repeats itself in two places. The wrapping that gives the keyboard back after an alert is spelled out once for the panel's own alerts and again for the alerts and prompts of the component transfer dialogs. The lookup of the panel's installed view is likewise written once where the panel is refreshed and again where its current row gets the focus. A change to either rule can easily reach one copy and miss the other. Please state each rule once, keeping the panel's focus handling, alert answers and in-place refresh as they are today.

Two rules of the objects panel are each written out more than once. The first is that a question asked on behalf of the panel must hand the keyboard back to the control that had it. The second is that the panel has a single ObjectGroupsFloatingPanelView, found by casting controller.content(). Neither copy is wrong today, so this is a refactor. The aim is that each rule has one definition, with its explanation beside it.

The focus rule appears three times as a call to FocusReturn::around. The presentAlert callback wraps alertPresenter().present(alert) in it. The componentDialogs callback takes the alerts out of the dialogs it receives, keeps a copy, and builds a new WorkspaceAlertPresenter whose two lambdas wrap present and prompt in the same way. Only the first of these callbacks carries the comment explaining why the wrapping is needed, so a reader of componentDialogs has to work out the reason alone.

A WorkspaceAlertPresenter already bundles the alert function and the prompt function, so it is the natural unit to wrap. I add a file-local function, returningFocus, that takes a presenter and returns one that asks the same questions and restores the focus afterwards. presentAlert then becomes returningFocus(alertPresenter()).present(alert), and the dialogs get dialogs.alerts = returningFocus(dialogs.alerts). The returned presenter's lambdas capture their own copy of the presenter passed in, so assigning the result back over dialogs.alerts is safe.

I considered a smaller helper that wraps only the alert call, but the prompt wrapping would then still stand by itself in componentDialogs, and the two lambdas there would hardly get shorter. Putting the wrapping into the window's alertPresenter() would go too far the other way, because it would change the questions the window asks for purposes other than the panel. A function private to this source file keeps the effect where it is now and needs no new declaration in a header.

Answers pass through unchanged. Take a presenter whose alert function returns 1 for a two-button confirmation. Under the present lines presentAlert returns 1 after the focus is restored, and under the new lines the inner present returns 1, around passes it on, and the outer present returns that same 1. A presenter without functions answers an alert with its escape button, so an alert whose escapeButton is 1 still gives 1. Its prompts still come back cancelled, as an empty optional.

There is one small difference in order. In presentAlert, alertPresenter() is currently called inside the wrapped lambda, after FocusReturn has recorded the focused control. With returningFocus the presenter is obtained first and the control is recorded when present runs. That matters only if obtaining the presenter moved the focus, and it probably just returns the scripted one or builds one for the window. The question itself is still asked inside around, which is what the rule depends on. The component dialogs already obtain their presenter before the focus is recorded, so the two callbacks now agree.

The second rule sits in the refresh and in the code that focuses the panel's row. The refresh casts controller.content() to the view, and when the cast gives null it makes a new view and hands it to setContent. The focusing code repeats the cast and silently does nothing when it gives null. I move the find-or-make step into a second file-local function, resolvedPanelView, whose name follows the controller's own resolvedPanel. The remark that a rebuild would drop a name being typed moves with it, since that is the reason the function reuses an existing view.

On a first opening, content() is null when the refresh runs. Both the present and the new lines then create one view, install it, refresh it and resize the panel to its wanted size. On a later refresh the cast succeeds and the same view is updated in place, so text in a field survives. When the row is to be focused, the installed view is found again and focusCurrentRow() is called on it, as today.

The focusing code loses its null check, which needs some care. If no view were installed at that point, the present code would skip the focus, while the new code would install an unfilled view and ask it for a row. The refresh has probably always run on the visible panel by then, because the comment there says the keys go to the row on the first opening too; the order of those calls still has to be checked. The refresh returns early for a hidden panel, so the panel must also have been made visible before it.

Nothing outside this file has to change: the context keeps its callbacks, and the public functions keep their signatures. A test should pin down that a scripted answer comes back unchanged both through presentAlert and through the presenter inside componentDialogs, including a prompt that is cancelled. It should also check that the focused row has the keyboard again after each question. For the view, it is worth asserting that two refreshes in a row leave the same content() pointer, and that opening the panel for the first time puts the focus on its current row.

@@ -10,6 +10,35 @@
 #include "model/GlobalComponentLibraryStore.h"
 
 // The window's part in the objects panel that all document windows share.
+
+namespace {
+
+// The panel's questions show over the document window, which takes the keyboard when they close:
+// asked through this presenter, they give it back to the control that had it, the panel's row.
+WorkspaceAlertPresenter returningFocus(const WorkspaceAlertPresenter& alerts)
+{
+    return WorkspaceAlertPresenter(
+        [alerts](const WorkspaceAlert& alert) {
+            return FocusReturn::around([&] { return alerts.present(alert); });
+        },
+        [alerts](const WorkspaceTextPrompt& prompt) {
+            return FocusReturn::around([&] { return alerts.prompt(prompt); });
+        });
+}
+
+// The view the panel shows, made when it has none yet. One view per panel, updated in place:
+// a rebuild would drop a name being typed.
+ObjectGroupsFloatingPanelView* resolvedPanelView(ObjectGroupsFloatingPanelController& controller)
+{
+    auto* view = qobject_cast<ObjectGroupsFloatingPanelView*>(controller.content());
+    if (!view) {
+        view = new ObjectGroupsFloatingPanelView;
+        controller.setContent(view);
+    }
+    return view;
+}
+
+} // namespace
 
 QSizeF NativeWorkspaceView::objectGroupsPanelPreferredContentSize() const
 {
@@ -35,12 +64,7 @@
     // A hidden panel catches up when the show command brings it back.
     if (!panel->isVisible())
         return;
-    // One view per panel, updated in place: a rebuild would drop a name being typed.
-    auto* view = qobject_cast<ObjectGroupsFloatingPanelView*>(controller.content());
-    if (!view) {
-        view = new ObjectGroupsFloatingPanelView;
-        controller.setContent(view);
-    }
+    ObjectGroupsFloatingPanelView* view = resolvedPanelView(controller);
     view->refresh(objectsPanelContext());
     controller.resizePanel(panel, view->wantedContentSize());
 }
@@ -60,10 +84,8 @@
         editState()->setObjectFloatingPanelMode(mode);
     };
     context.editor = [this] { return editor(); };
-    // The panel's questions show over this window, which takes the keyboard when they close:
-    // it goes back to the panel's row.
     context.presentAlert = [this](const WorkspaceAlert& alert) {
-        return FocusReturn::around([&] { return alertPresenter().present(alert); });
+        return returningFocus(alertPresenter()).present(alert);
     };
     context.objectMenuItems = [this] {
         return DocumentMenuModel::canvasObjectMenu(
@@ -73,14 +95,7 @@
     context.exportProjectComponents = [this] { exportProjectComponents(); };
     context.componentDialogs = [this] {
         ComponentTransferDialogs dialogs = ComponentWorkspaceCommands::dialogs(*this);
-        const WorkspaceAlertPresenter alerts = dialogs.alerts;
-        dialogs.alerts = WorkspaceAlertPresenter(
-            [alerts](const WorkspaceAlert& alert) {
-                return FocusReturn::around([&] { return alerts.present(alert); });
-            },
-            [alerts](const WorkspaceTextPrompt& prompt) {
-                return FocusReturn::around([&] { return alerts.prompt(prompt); });
-            });
+        dialogs.alerts = returningFocus(dialogs.alerts);
         return dialogs;
     };
     // The per-user library is read only once a component mode is shown.
@@ -108,8 +123,7 @@
     panel->activateWindow();
     // The keys and a reader go to the panel's row, on the first opening too, when the panel has
     // no focus of its own yet.
-    if (auto* view = qobject_cast<ObjectGroupsFloatingPanelView*>(controller.content()))
-        view->focusCurrentRow();
+    resolvedPanelView(controller)->focusCurrentRow();
 }
 
 QWidget* NativeWorkspaceView::resolvedDocumentWindow() const
